The planner's wisdom files are always read from and written to the folder the program is started in. Runs started from different folders therefore cannot share them, and a run in a folder it cannot write to keeps none. When saving fails, the run still prints its "Saving" line and says nothing more.

Let the user name an existing folder for the forward and inverse wisdom files through the environment variable FFT_WISDOM_DIR. Unset or empty means the present behaviour. The planner's lines should show the path in use. A path too long for a file name should fail the planning. A wisdom file that cannot be saved should give a warning, and the run should go on.

The planner step takes the wisdom file's name straight from d.wisdomFile and passes it unchanged to import_wisdom_from_filename and export_wisdom_to_filename. That name is probably a bare file name, so both calls resolve it against the working folder. A user who starts runs from several folders gets one wisdom file in each of them. A user whose working folder is read-only gets no wisdom file at all.

The second weakness sits beside the first. The code adds the "Saving" line to *said, then calls the export and ignores its return value. FFTW returns zero when it cannot write the file, so the user reads that the file is being saved when it is not. This matters more once a folder can be named, because a mistyped folder is the most likely mistake. The import would fail, the run would print "Generating", and every later run would do the same without any hint of the cause.

I read the folder from an environment variable, FFT_WISDOM_DIR. The alternative is another parameter on the functions that make plans, but that changes signatures declared in headers and makes every caller carry a setting that only the planner needs. The file names themselves stay as they are, since they keep builds and directions apart. Only the folder in front of them changes, so one shared folder can serve both directions.

A small helper, wisdomPath, forms the path from the Direction, and the template that runs make() asks it once, before the import. The import, the export and the messages then all use the same string, so they cannot disagree about which file is meant. I join the folder and the name with joinFilename, which already enforces the program's limit of 255 characters and words its own failure. That limit also keeps the longest message within the 320-character line buffer.

Take a wisdom file called wisdom.txt and FFT_WISDOM_DIR set to /var/fft, with no file there yet. The present lines ignore the variable, look for wisdom.txt in the working folder and, if it is missing, print "*** Generating wisdom" and "***  Saving wisdom.txt". The new lines look for /var/fft/wisdom.txt, print "*** Generating /var/fft/wisdom" and "***  Saving /var/fft/wisdom.txt", and write the file there. The value /var/fft/ gives the same path, because the slash is added only when the folder does not already end in one. With the variable unset or empty, the path is wisdom.txt and these lines read exactly as they do now.

Now suppose /var/fft does not exist. The import finds nothing, the plan is made, and the export returns zero. The new lines then add "*** WARNING: unable to save /var/fft/wisdom.txt" after the "Saving" line, and the step still returns success, because the plan is good without its wisdom. I do not create the folder: a mistyped name should show up as a warning, not as a new directory. The same warning can now appear without the variable, when the working folder refuses the write.

A path that is too long is treated differently, as a failure before any planning. No usable file name exists in that case, and falling back to the working folder would put the file where the user did not ask for it. The rule about who writes the file does not change: only a run that found no readable file saves one, so a good file in a shared folder is not rewritten. The comment at the top of the file describes where wisdom is kept, so it has to mention the folder as well.

Tests should pin down four cases. With the variable unset, the file appears in the working folder and the lines are the present ones. With a temporary folder, with and without a trailing slash, the file appears there, and a second plan prints "Reading" with that path. With a missing folder, planning succeeds and the text contains the warning. With a folder name of 300 characters, planning returns a failed Status.

@@ -9,9 +9,11 @@
 // Plans are made by heuristics alone (FFTW_ESTIMATE): the planner never
 // runs trial transforms over the arrays, and planning is cheap enough that
 // each phase plans once.  Wisdom is still read and, when no readable file
-// was there, written, one file per build and direction.  A run with several
-// threads plans for that many (see compute/threads.h); FFTW keeps the plans
-// of each thread count apart within one wisdom file.
+// was there, written, one file per build and direction, in the folder that
+// the environment variable FFT_WISDOM_DIR names or, without it, in the
+// working folder.  A run with several threads plans for that many (see
+// compute/threads.h); FFTW keeps the plans of each thread count apart
+// within one wisdom file.
 //
 // The forward phase of a half makes one transform for its two sequences
 // (fftPair): the transform is linear, and the symmetry every member has
@@ -69,6 +71,26 @@
 // The wisdom file's name without ".txt", as the messages show it.
 int stemLength(const char* file) { return static_cast<int>(std::strlen(file)) - 4; }
 
+// The environment variable that names the folder of the wisdom files.
+constexpr const char* wisdomFolderVariable = "FFT_WISDOM_DIR";
+
+// Where direction d's wisdom file lies, into *path: in the folder that
+// wisdomFolderVariable names or, when that is unset or empty, under its
+// own name alone.  The folder must exist: it is not made here.  A path too
+// long for a file name is a failure, rather than wisdom kept in a place
+// the user did not ask for.
+Status wisdomPath(const Direction& d, std::string* path)
+{
+    const char* folder = std::getenv(wisdomFolderVariable);
+    if (!folder || !*folder) {
+        *path = d.wisdomFile;
+        return {};
+    }
+    std::string prefix = folder;
+    if (prefix.back() != '/') prefix += '/';
+    return joinFilename(prefix.c_str(), d.wisdomFile, path);
+}
+
 // Runs make(), which makes the plans of direction d, through that
 // direction's wisdom file, without printing: the lines the planner has to
 // say go to *said and its start and end times to *start and *end.
@@ -76,18 +98,25 @@
 Status planQuietly(const Direction& d, Make make, std::string* said, double* start, double* end)
 {
     *start = stageClock();
-    const int stem = stemLength(d.wisdomFile);
+    std::string path;
+    if (Status s = wisdomPath(d, &path); !s) return s;
+    const int stem = stemLength(path.c_str());
     char line[320];
-    const bool found = X(import_wisdom_from_filename)(d.wisdomFile);
-    std::snprintf(line, sizeof line, found ? "*** Reading %.*s \n" : "*** Generating %.*s \n", stem, d.wisdomFile);
+    const bool found = X(import_wisdom_from_filename)(path.c_str());
+    std::snprintf(line, sizeof line, found ? "*** Reading %.*s \n" : "*** Generating %.*s \n", stem, path.c_str());
     *said += line;
     if (Status s = make(); !s) return s;
     // Only a run that found no readable file writes one, so a good file is
     // never rewritten and a damaged one is replaced.
     if (!found) {
-        std::snprintf(line, sizeof line, "***  Saving %s \n", d.wisdomFile);
+        std::snprintf(line, sizeof line, "***  Saving %s \n", path.c_str());
         *said += line;
-        X(export_wisdom_to_filename)(d.wisdomFile);
+        // The plans are good without their wisdom: a file that cannot be
+        // written (no such folder, say) is a warning, and the run goes on.
+        if (!X(export_wisdom_to_filename)(path.c_str())) {
+            std::snprintf(line, sizeof line, "*** WARNING: unable to save %s \n", path.c_str());
+            *said += line;
+        }
     }
     *end = stageClock();
     return {};
